Handling the drop marker for a large selection does more memory work than it needs to. The ids text and the marker content grow piece by piece although their final lengths are known beforehand, and a copy is read in 4096-byte blocks that are appended to a growing string. If that string cannot grow, the exception also leaves the file descriptor open. Build both texts in storage of the right size, read an unchanging copy without regrowing its buffer, and release the descriptor on every way out. Marker text, the size limit, and which copies are accepted must stay as they are.

The marker is small for one item, but its length follows the selection. MarkerIdsText puts every id of a multiple selection into one string, MarkerContent places the token line in front of it, and ReadMarkerCopy accepts a copy up to kMaxMarkerSize, which is 1 << 20 bytes. All three work in small steps although the final length is known, or nearly known, before the first byte is copied.

In MarkerIdsText the loop runs text += id + ";", which builds a temporary string for each id and then copies it into a text that has reserved nothing. MarkerContent evaluates token + "\n" + idsText, so it first makes a short string for the token line and then usually has to reallocate it to fit the ids. Neither result is wrong. For a selection of thousands of items, though, the same characters are moved several times for no benefit.

The read has the more serious weakness. ReadMarkerCopy holds the descriptor in a plain int and closes it with a single ::close(fd) after the loop. Inside the loop, content.append can throw std::bad_alloc when the string has to grow. Control then leaves the function before it reaches ::close, and the descriptor stays open for the rest of the process. The caller's content is also left with whatever part has been appended so far. This is unlikely for a file of at most one mebibyte, but the function should not depend on that.

For the descriptor I want a small object whose destructor closes it, created as soon as OpenRegularFile has succeeded. A try block around the loop would also work, but it would need a second ::close and a rethrow, and each early return would still have to remember the descriptor. With DescriptorCloser in place, the failure paths can simply return false. The ok flag, which at present carries the result of fstat, of each read and of the final size check, is then no longer needed.

For the buffer, fstat has already supplied info.st_size, so I size the string from it instead of using a separate block. The string gets one byte more than the stated size. The extra byte matters because read returns 0 when it is asked for zero bytes, and that would look the same as the end of the file. With room left over, a file that keeps its stated size fills all but the last byte, and the next read reports a genuine end.

The stated size is only a hint, because the copy can still grow while it is being read. The present loop accepts such growth up to the limit, and I keep that behaviour. If the buffer becomes full while filled is still within the limit, it is resized once to limit + 1 bytes, which leaves room to tell a file of exactly the limit from a larger one. As soon as filled exceeds limit, the function returns false. Allocating limit + 1 bytes from the start would remove this step, but every ordinary marker would then cost a mebibyte, so I prefer to start from the size that fstat gives.

Take a regular file of 10000 bytes, with each read returning as much as it is asked for. The present loop receives 4096, 4096 and 1808 bytes and then 0, which makes four calls, and content grows along the way. With the new buffer of 10001 bytes, the first call returns 10000 and the second returns 0, so there are two calls and no regrowth. At the limit of 1048576 bytes, the same assumption gives 257 calls today and two afterwards. Short reads remain fine, since each call continues at filled.

For the ids, {"17", "18"} gives "17;18;" today through two temporaries. The new code first computes a length of 6, two separators plus four id characters, reserves that much and appends into it, which gives "17;18;" again. With the token line in front, MarkerContent reserves the token length plus 1 plus 6. The separator and the newline must stay exactly as they are, because DragDropHandler compares a copy with the content of its own drag.

Some edge cases need care. An empty file has a stated size of 0, so the buffer holds one byte, the first read returns 0, and the result is true with empty content, as it is now. An interrupted read is still retried, and any other read error still gives false. A file that shrinks during the read is returned at its shorter length, because text is resized to filled before it is handed over.

Content is now assigned only after the whole copy has been read, so a refusal no longer has to clear a partial result. This relies on content being emptied before the file is opened. The return for a negative fd already depends on the same thing, since it clears nothing itself. The caller therefore sees the same boolean and the same text, and if an allocation fails it is no longer left with part of a file.

A test should pin down the boundaries: an empty file, a file longer than 4096 bytes, one of exactly kMaxMarkerSize bytes that is accepted whole, and one a single byte larger that gives false with empty content. The multiple-id text and the round trip through MarkerIds should keep their expected values. Growth during the read and a failing allocation are hard to provoke reliably in a unit test, so I would check those two by reading the loop: filled is below text.size() before every read, and every return after the open runs the destructor.

@@ -11,10 +11,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "client/LocalPaths.h"
 #include "common/StringUtil.h"
 #include "platform/FileUtil.h"
+
+namespace {
+
+// Closes the descriptor on every way out of a scope, also when a string cannot get its memory.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 std::string DropMarkerPath() {
     const std::string folder = GetTempWorkFolder();
@@ -33,10 +44,16 @@
     if (ids.size() == 1) {
         return ids.front();
     }
+    size_t length = ids.size();  // one separator for each id
+    for (const std::string& id : ids) {
+        length += id.size();
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& id : ids) {
         // Example: {"a", "b"} gives "a;b;", while a single id gets no separator.
-        text += id + ";";
+        text += id;
+        text += ';';
     }
     return text;
 }
@@ -55,7 +72,12 @@
 }
 
 std::string MarkerContent(const std::string& token, const std::string& idsText) {
-    return token + "\n" + idsText;
+    std::string content;
+    content.reserve(token.size() + 1 + idsText.size());
+    content += token;
+    content += '\n';
+    content += idsText;
+    return content;
 }
 
 std::vector<std::string> MarkerIds(const std::string& content) {
@@ -72,28 +94,37 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer{fd};
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size <= kMaxMarkerSize;
-    char block[4096];
-    // At most one block past the limit is read before stopping; only an interrupted read is
-    // retried.
-    while (ok && content.size() <= static_cast<size_t>(kMaxMarkerSize)) {
-        const ssize_t count = ::read(fd, block, sizeof block);
+    if (::fstat(fd, &info) != 0 || info.st_size > kMaxMarkerSize) {
+        return false;
+    }
+    constexpr size_t limit = static_cast<size_t>(kMaxMarkerSize);
+    // One byte more than the stated size: a file that keeps its size never fills the buffer, so
+    // the read that meets its end still has room to ask for.
+    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+    size_t filled = 0;
+    // At most one byte past the limit is read; only an interrupted read is retried.
+    while (true) {
+        const ssize_t count = ::read(fd, &text[filled], text.size() - filled);
         if (count == 0) {
             break;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        ok = count > 0;
-        if (ok) {
-            content.append(block, static_cast<size_t>(count));
+        if (count < 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(count);
+        if (filled > limit) {
+            return false;  // it grew past the limit while being read
+        }
+        if (filled == text.size()) {
+            text.resize(limit + 1);  // it grew within the limit: make room for the largest marker
         }
     }
-    ::close(fd);
-    ok = ok && content.size() <= static_cast<size_t>(kMaxMarkerSize);  // it grew while being read
-    if (!ok) {
-        content.clear();
-    }
-    return ok;
+    text.resize(filled);
+    content = std::move(text);
+    return true;
 }
